The plain start-up program can only be timed from outside, as one total for the whole process. When that total changes, nothing tells whether creating the application, making the widgets, showing the window or running until it closes took the time. Add a `--times` option that prints when each of these is finished, measured from the start of `main`. Output without the option must stay as it is.

At present `main` creates the `QApplication`, fills the window through `addWidgets`, calls `window.show()` and returns `app.exec()`. The one measurement it offers is `--count`, which says how many widgets exist but nothing about time. A total taken from outside mixes process loading, Qt initialisation, widget construction and showing, so a difference in it cannot be assigned to a stage. These stages are already separate statements in `main`, which makes it the natural place to take the readings.

I start a `QElapsedTimer` as the first thing in `main`, before `QApplication` is constructed, and read it after the application exists, after `addWidgets` succeeds, after `show()` returns and after `exec()` returns. The values are cumulative, so a stage's own cost is the difference between two neighbours, and the last value covers everything since `main` began. Loading the executable and its libraries happens before `main` and is not covered, which is why the usage comment names the starting point. Putting timers inside `addWidgets` would give finer detail, but it would also add work to the code being measured. The readings themselves are cheap enough to take on every run, so only the printing depends on the option.

I print whole microseconds rather than fractional milliseconds. `QApplication` may adopt the user's locale on Unix, and `printf` could then write a decimal comma, which is awkward for a script to parse. Integers avoid that. The printing waits until `exec()` has returned, so writing the times does not disturb them. For that reason the result of `exec()` goes into a variable first, and `main` still returns it.

Today `--times objects.txt` fails: only `--count` is taken out of `arguments`, so `arguments.first()` is `--times`, and unless a file of that name exists the program prints `bench_startup_plain: cannot read --times` and returns 1. With the option recognised, `arguments.first()` is `objects.txt`, and a readable list yields four lines starting with `application`, `widgets`, `shown` and `closed`. With `--count --times objects.txt` the widget count still comes first, because it is printed before the window is shown. Collecting and printing that count then falls between `widgets` and `shown`, so the two options are better used separately when precise numbers matter. With `objects.txt` alone, standard output stays empty as before.

An unreadable file still ends with the error message and status 1, and no times are printed, since the later stages never happen. The `shown` value marks the return from `show()`, not the first finished paint, which probably happens in the event loop. The `closed` value also includes any delay before the window closes itself. A test should check for four labelled integers that never decrease, the count ahead of them when both options are given, and no extra output without `--times`. It should not pin down actual durations, because they depend on the machine.

@@ -5,14 +5,19 @@
 // the window, left, top, width, height, name. It closes the window as the
 // built application does whose OnShow list exits.
 //
-//   bench_startup_plain [--count] FILE
+//   bench_startup_plain [--count] [--times] FILE
 //
 // --count prints how many widgets the program made.
+// --times prints, once the window has closed, the whole microseconds from the
+// start of main to four points, one line each: "application" when the
+// QApplication exists, "widgets" when the window is filled, "shown" when
+// show() has returned and "closed" when the event loop has ended.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -149,9 +154,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+    // Whole numbers: QApplication may set a locale with a decimal comma.
+    const auto microseconds = [&clock] { return static_cast<long long>(clock.nsecsElapsed() / 1000); };
+
     QApplication app(argc, argv);
+    const long long applicationAt = microseconds();
     QStringList arguments = app.arguments().mid(1);
     const bool count = arguments.removeAll(QStringLiteral("--count")) > 0;
+    const bool times = arguments.removeAll(QStringLiteral("--times")) > 0;
     Window window;
     window.setWindowTitle(QStringLiteral("Plain"));
     if (arguments.isEmpty() || !addWidgets(arguments.first(), window)) {
@@ -159,7 +171,17 @@
                      qPrintable(arguments.value(0, QStringLiteral("(no file)"))));
         return 1;
     }
+    const long long widgetsAt = microseconds();
     if (count) std::printf("%lld\n", static_cast<long long>(QApplication::allWidgets().size()));
     window.show();
-    return app.exec();
+    const long long shownAt = microseconds();
+    const int status = app.exec();
+    const long long closedAt = microseconds();
+    if (times) {
+        std::printf("application %lld\n", applicationAt);
+        std::printf("widgets %lld\n", widgetsAt);
+        std::printf("shown %lld\n", shownAt);
+        std::printf("closed %lld\n", closedAt);
+    }
+    return status;
 }
